When one of these checks fails, the program prints only its name and "no". The causes are known at that moment and then lost: the title or error description that came back, the problem lists of the script and the replay, how the load ended, and the requests that the sample service logged.

Please make a failed check print what it expected and what it got below its "no" line, including those problem lists. A recording that could not be written should count as a failure and be named. The output of passing checks and the exit status should stay as they are.

Each check returns a `bool`, and `check` turns that into "yes" or "no". Everything that could explain a "no" is computed inside the check and dropped at its `return`. In `loadsFromAScript` the last line compares the result of `titleOver` with "Night Ferry" and asks whether `service.problems()` is empty, so two quite different failures collapse into one value.

This matters here because the program tests an installed package from the outside. A failure probably means that a header, a library or a setting of the installation is wrong, and it may well occur on a machine where nobody has a debugger open. The kit already does the hard part: `ScriptedService::problems` and `Replay::problems` return readable lists, empty if there is nothing to report. `titleOver` likewise returns the error's description when a load fails.

The cause is the return type, so that is what I change. Each check returns a `Findings`, a small class that collects text, and a check holds if nothing was collected. `check` takes the `Findings` in place of the `bool`, prints the same first line and then prints each collected line indented by four spaces. The calls in `main` can stay as they are, because they only pass the result of one function to the other.

I considered printing directly from the checks at the point of failure. That needs less code, but the details would appear before the line that names the check, and `main` adds up the `check` calls in one expression, whose operands may be evaluated in any order. Returning the text keeps each explanation directly below its own "no". An assertion macro or a test framework would be too much for four checks that deliberately depend on the installed package and the standard library.

`Findings` has three ways to add something. `expect` takes a condition and a text, `expectEqual` compares two strings and quotes both, and `expectNoProblems` takes one of the kit's lists together with a name for its source. The last two go through `expect`, so one function decides whether something is recorded. It appends a newline after each text, so even an empty explanation would still make the check fail.

Take a load in `loadsFromAScript` that returns "Harbour Lights" instead of the scripted title. The present lines print "loads from a script: no" and nothing else. The new lines print that same line, followed by an indented `title: expected "Night Ferry", got "Harbour Lights"`. If the service also reports problems, they follow under "script:". The `&&` skips `service.problems()` once the title is wrong, which is exactly when that list is most useful, so the two conditions become separate statements.

In `advancesTheClock`, the flag `hasFailed` is false in two cases: when the completion never ran, and when it ran with a category. These point to different faults, the first to a deadline that was never delivered and the second to a request that was answered although `holdAll` was in force. I replace the flag with a string that starts as "no outcome" and becomes "a category" or "a failure" in the completion. If the deadline never fires, the detail reads `load: expected "a failure", got "no outcome"`. The check still passes only on a failure, as before.

`replaysARecording` needs the most care. The recorder is a temporary today, so its own reference is gone before `Replay` reads the folder. I need a name for it in order to call `RecordingSession::problems`, but I do not want it to live longer than it does now, since I would have to check whether its destructor still has work to do on the files. A block around the first pass gives it a name and still releases it before the replay is constructed.

Asking the recorder for its problems is the one new condition. That list names files that could not be written, and at present such a failure can only show up indirectly, as a replay that lacks an answer. It cannot break a run that works, because the single request of the first pass has to be written for the second pass to give "Recorded". The folder is still removed at the end whether or not anything was found, since the function returns only after `remove_all`.

In `runsTheSampleService`, the two waits and the size of the log are also joined by `&&`. I evaluate them one after another, so a first wait that unexpectedly succeeds no longer hides what the second wait and the log would show. The cost is that the second wait then runs in that failing case too, bounded by its deadline of 30 seconds. The second result needs a `static_cast<bool>`, because the conversion of `Result` to `bool` is explicit and a function argument is not a condition.

For the log, the number alone would not say much. If only one request arrives, the detail is "log: expected 2 requests, got 1" with that request on the next line, and an empty log gives "got 0" with no request below it. For the two waits I state only whether an answer or a failure came back. That is all the check uses today, and the type of error that `wait` returns would have to be checked before I rely on its description.

The problem lists can span several lines, so `check` reads the text through a `std::istringstream` and indents each line, which needs `<sstream>`. When the text is empty the loop does not run, so a passing check still prints one line ending in "yes" and returns 0, and a failing one still returns 1. There is no separate test for this test program. What I would try by hand is a wrong expected title, which should give the "no" line, the quoted pair below it and an exit status of 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace VanticRestKit;
@@ -30,6 +31,27 @@
 
 private:
     URL base_;
+};
+
+// Collects what a check finds wrong, as text to print. The check holds if nothing was collected.
+class Findings {
+public:
+    // Adds text unless the condition holds.
+    void expect(bool holds, const std::string& text) {
+        if (!holds) text_ += text + "\n";
+    }
+    // Adds both values unless they are equal.
+    void expectEqual(const std::string& what, const std::string& expected, const std::string& actual) {
+        expect(actual == expected, what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+    }
+    // Adds a list of problems as the kit reports it, unless it is empty.
+    void expectNoProblems(const std::string& source, const std::string& problems) {
+        expect(problems.empty(), source + ":\n" + problems);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 constexpr const char* address = "https://service.test";
@@ -51,33 +73,40 @@
 
 // Passes only if the scripted answer's title comes back and the service records no problems with
 // the requests it received.
-bool loadsFromAScript() {
+Findings loadsFromAScript() {
     ManualExecutor executor;
     ScriptedService service(executor);
     service.expect("GET /v2/show/night-ferry")
         .answer(aShow().titled("Night Ferry").withSeries(2).episodes(3));
-    return titleOver(service.session(), executor) == "Night Ferry" && service.problems().empty();
+    Findings findings;
+    findings.expectEqual("title", "Night Ferry", titleOver(service.session(), executor));
+    findings.expectNoProblems("script", service.problems());
+    return findings;
 }
 
 // holdAll leaves every request unanswered, so the load can end only through its 5-second deadline.
 // The check passes when the completion receives a failure after the clock moves exactly 5 seconds
 // and the executor runs.
-bool advancesTheClock() {
+Findings advancesTheClock() {
     ManualExecutor executor;
     ManualClock clock;
     ScriptedService service(executor);
     service.holdAll();
     const Scripted<HostContext> context(service, URL(address));
-    bool hasFailed = false;
+    std::string outcome = "no outcome";
     const auto home = Endpoint::Home(context);
     const auto load = home->start({.deadline = std::chrono::seconds(5)},
-                                  [&](Result<Category, LoaderError> result) { hasFailed = !result; });
+                                  [&](Result<Category, LoaderError> result) {
+                                      outcome = result ? "a category" : "a failure";
+                                  });
     clock.advance(std::chrono::seconds(5));
     executor.runAll();
-    return hasFailed;
+    Findings findings;
+    findings.expectEqual("load", "a failure", outcome);
+    return findings;
 }
 
-bool replaysARecording() {
+Findings replaysARecording() {
     // The folder is removed before recording, so a stale recording cannot supply the answer, and
     // again at the end of the test.
     const std::string folder = (std::filesystem::temp_directory_path() / "kit-consumer-recording").string();
@@ -87,28 +116,47 @@
     service.on("/v2/**").answer(aShow().titled("Recorded"));
     // The first pass answers from the script and records the exchange. The second pass answers
     // every path from the replay alone, so "Recorded" can only come from the files.
-    titleOver(RecordingSession::make(service.session(), folder), executor);
+    Findings findings;
+    {
+        // The recorder is released before the replay reads the folder.
+        const auto recording = RecordingSession::make(service.session(), folder);
+        titleOver(recording, executor);
+        findings.expectNoProblems("recording", recording->problems());
+    }
     const Replay replay(folder);
     ScriptedService again(executor);
     again.on("/**").answerBy(replay);
-    const bool isRight = titleOver(again.session(), executor) == "Recorded" && replay.problems().empty();
+    findings.expectEqual("replayed title", "Recorded", titleOver(again.session(), executor));
+    findings.expectNoProblems("replay", replay.problems());
     std::filesystem::remove_all(folder);
-    return isRight;
+    return findings;
 }
 
-bool runsTheSampleService() {
+Findings runsTheSampleService() {
     SampleService service;
     // The fault makes the service answer v2/time with status 503. The test then expects the first
     // wait to fail, the second to succeed, and the log to hold exactly those two requests.
     service.add({.kind = SampleFault::Kind::status, .path = "v2/time", .status = 503});
     const HostContext context(service.baseURL());
     const auto time = Endpoint::Time(context);
-    const bool failsFirst = !time->wait({.deadline = std::chrono::seconds(30)});
-    return failsFirst && time->wait({.deadline = std::chrono::seconds(30)}) && service.log().size() == 2;
+    Findings findings;
+    findings.expect(!time->wait({.deadline = std::chrono::seconds(30)}),
+                    "first wait: expected a failure, got an answer");
+    findings.expect(static_cast<bool>(time->wait({.deadline = std::chrono::seconds(30)})),
+                    "second wait: expected an answer, got a failure");
+    const auto log = service.log();
+    std::string requests = "log: expected 2 requests, got " + std::to_string(log.size());
+    for (const std::string& request : log) requests += "\n" + request;
+    findings.expect(log.size() == 2, requests);
+    return findings;
 }
 
-int check(const char* what, bool holds) {
+// Prints whether a check holds and, if not, its findings, indented below. Returns 1 for a failure.
+int check(const char* what, const Findings& findings) {
+    const bool holds = findings.text().empty();
     std::printf("%s: %s\n", what, holds ? "yes" : "no");
+    std::istringstream lines(findings.text());
+    for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
     return holds ? 0 : 1;
 }
 
